A component that is destroyed on its own, and whose "destroyed" hook then destroys its own object or one of that object's parents, gets the hook a second time, although the hook is documented to run once. Unsubscribing or counting code in such a hook therefore runs twice. The collecting and searching passes over the object tree also each spell out for themselves what to pass over, so such a slip is easy to make. The hook should run once in this case, and those passes should share one rule for what is live, with today's results and order.

The fault starts in `Destroy(Component&)`. It calls `MarkDestroyed`, then `EndDestroyed`, and only after that moves the component out of `components_` with `TakeOut`. According to its declaration, `EndDestroyed` is also where the "destroyed" hook runs. So while the hook runs, the component is already marked destroyed but still sits in its object's component list.

If the hook destroys the component's own object, that destroy gathers the components of the whole tree through `CollectComponents`. That function adds every entry of `components_` without asking `IsDestroyed`. It does ask that question of child objects, so destroyed children are passed over while destroyed components are not. The gathered components then presumably all go through `EndDestroyed`, which runs the hook again for the component that is still inside its first run.

Take an object with two components, A and B, where A's hook calls `GetScene().Destroy(Object())`, and let someone destroy A. Under the present lines the snapshot holds A and B, so A is ended a second time inside its own hook. With the destroyed check the snapshot holds only B. A's hook runs once, B's hook runs once, and A is still taken out of the list when its own destroy continues.

One way out is to call `TakeOut` before `EndDestroyed`. I decide against it, because the hook would then run on a component that its object no longer holds, and any code in the hook that goes through the object's component list would see something different from today. Leaving the component in place and passing it over when collecting changes only the faulty case. I want a comment beside `MarkDestroyed` that states this, since the order of the calls there now carries meaning.

The missing check is also a symptom of how the passes are written. `CollectComponents`, `CollectLive`, `FindNamed` and `CollectRunning` are four separate recursions over the same tree, and each has its own wording of what to skip. `CollectRunning` tests only for a gap and relies on `IsActiveInScene` for the rest. `FindByPath` repeats the test once more for the top-level objects. I want the rule about live objects to stand in one place that all five use.

The natural shape is a small file-local class, `LiveWalk`, that keeps the lists it is inside on a stack of its own. `StepInto` opens a list and gives the next live object, and `StepPast` gives the next one without going below the current object. Both skip gaps and destroyed objects. The caller passes `children_` itself, because that member is private to `SceneObject`: `Scene` is a friend, but a helper in an unnamed namespace is not. This way no header has to change.

I also consider a helper that takes a visitor callback. `FindNamed` has to stop at the first match and `CollectRunning` has to leave out whole subtrees, so the callback would need a return value with three meanings. With two step functions the caller writes an ordinary loop, an early `return` simply works, and skipping a subtree is a call to `StepPast`.

The order has to stay exactly as it is, since the scene promises depth first with a parent before its children. Suppose the top level holds World, a gap and Canvas, and World holds Home and Shop. The recursion in `CollectLive` gives World, Home, Shop, Canvas. `LiveWalk` returns World, opens its children and returns Home, then Shop once Home turns out to have no children. It then drops World's list, steps over the gap and returns Canvas, so the sequence is the same. Code that visits the scene through `Walk`, as the content rules do, gets the same order.

`CollectRunning` needs the most care. At present an inactive object returns before its components and children are looked at. In the new loop an inactive object leads to `StepPast`, so nothing below it is visited. An active one hands its started, running components to `updateList_` and then its children are entered. If Home is hidden in the example above, the pass goes from World straight to Shop, and Home's descendants stay out of the update list as they do now.

The overload that takes a `SceneObject&` stays, because it is declared in the class, but its job shrinks to one object's own components. The parameterless `CollectRunning` takes over the descent and the active test. A destroyed object is now passed over explicitly rather than through its active flag, which should make no difference to the list, because a destroyed object has already been made inactive.

The stack inside `LiveWalk` has a cost that the recursion does not have: it is a vector, so a pass that enters a non-empty list allocates. I keep this small in two ways. A list without slots is never pushed, so collecting the components of an object that never had children allocates nothing for the walk. The first push reserves room for sixteen levels, so a scene of ordinary depth pays for one block per pass instead of several growth steps. In return, these passes no longer use a call frame per level of the tree.

`LiveWalk` holds pointers to sibling lists and positions in them, so those lists must not change while it runs. That holds for the four collecting and searching functions, which call no component hooks. `Walk` keeps its present protection: it takes the full order first and only then calls the visitor. `FindByPath` calls `Find` on a top-level object in the middle of its loop, but that is a const lookup below the object, and the present range loop over `roots_.slots` already depends on the top level staying put.

In `FindByPath` the behaviour for repeated names has to survive. When two top-level objects are called World and only the second has a child Home, the path "World/Home" fails on the first and goes on to the second. The new loop moves on with `StepPast` after a failed `Find`, so it still reaches the second one. A path without a slash still returns the first live top-level object of that name.

The main test creates an object with a component whose "destroyed" hook counts its calls and destroys its own object, destroys that component, and expects a count of 1. A sibling component on the same object should count 1 as well, and a variant should destroy the object's parent from the hook. Beyond that I want to pin down the order of `Walk` with a destroyed object in the middle of a list, the first match of `FindByName` among repeated names, and that `Update` does not reach a component below a hidden object.

@@ -7,6 +7,51 @@
 #include "engine/prefs/MemoryPrefsStore.h"
 
 namespace engine {
+
+namespace {
+
+// A depth-first walk over live objects, a parent before its children, siblings in list order.
+// What counts as live is decided here alone: gaps and destroyed objects are passed over, and so
+// is everything below a destroyed object. The caller hands in the list to go into, so it chooses
+// at each object whether to walk what is below it. The lists must not change while the walk
+// runs: collect first, then call hooks.
+class LiveWalk {
+ public:
+  // Goes into `list`, ahead of what is left of the lists entered before it, and gives the next
+  // live object; nullptr when the walk is over.
+  SceneObject* StepInto(const SiblingList& list) {
+    // A list without slots is not kept, so a walk from a childless object allocates nothing.
+    if (!list.slots.empty()) {
+      if (open_.capacity() == 0) open_.reserve(kUsualDepth);
+      open_.push_back({&list, 0});
+    }
+    return StepPast();
+  }
+
+  // The next live object without going below the last one given; nullptr when the walk is over.
+  SceneObject* StepPast() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      while (level.next < level.list->slots.size()) {
+        SceneObject* object = level.list->slots[level.next++].get();
+        if (object != nullptr && !object->IsDestroyed()) return object;
+      }
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kUsualDepth = 16;
+
+  struct Level {
+    const SiblingList* list;
+    std::size_t next;  // the slot to look at next
+  };
+  std::vector<Level> open_;
+};
+
+}  // namespace
 
 Scene::Scene(std::uint32_t seed)
     : random_(std::make_unique<Random>(seed)),
@@ -73,6 +118,8 @@
   if (component.IsDestroyed()) return;
   if (component.running_) component.SetRunning(false);
   if (component.IsDestroyed()) return;
+  // The component stays in its object's list while its "destroyed" hook runs; the mark makes a
+  // destroy of the object from inside that hook pass it over, so the hook runs once only.
   component.MarkDestroyed();
   EndDestroyed(component);
   destroyedComponents_.push_back(TakeOut(component.object_->components_, component));
@@ -87,25 +134,23 @@
 }
 
 void Scene::CollectComponents(SceneObject& object, Snapshot<Component>& out) {
-  for (auto& component : object.components_) out.Add(component.get());
-  for (auto& child : object.children_.slots)
-    if (child && !child->IsDestroyed()) CollectComponents(*child, out);
+  // A component already marked destroyed is being ended by its own destroy.
+  LiveWalk walk;
+  for (SceneObject* at = &object; at != nullptr; at = walk.StepInto(at->children_))
+    for (auto& component : at->components_)
+      if (!component->IsDestroyed()) out.Add(component.get());
 }
 
 void Scene::CollectLive(const SiblingList& list, std::vector<SceneObject*>& out) {
-  for (const auto& slot : list.slots)
-    if (slot && !slot->IsDestroyed()) {
-      out.push_back(slot.get());
-      CollectLive(slot->children_, out);
-    }
+  LiveWalk walk;
+  for (SceneObject* at = walk.StepInto(list); at != nullptr; at = walk.StepInto(at->children_))
+    out.push_back(at);
 }
 
 SceneObject* Scene::FindNamed(const SiblingList& list, std::string_view name) {
-  for (const auto& slot : list.slots) {
-    if (!slot || slot->IsDestroyed()) continue;
-    if (slot->Name() == name) return slot.get();
-    if (SceneObject* found = FindNamed(slot->children_, name)) return found;
-  }
+  LiveWalk walk;
+  for (SceneObject* at = walk.StepInto(list); at != nullptr; at = walk.StepInto(at->children_))
+    if (at->Name() == name) return at;
   return nullptr;
 }
 
@@ -123,9 +168,10 @@
 SceneObject* Scene::FindByPath(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view top = path.substr(0, slash);
-  for (const auto& root : roots_.slots) {
-    if (!root || root->IsDestroyed() || root->Name() != top) continue;
-    if (slash == std::string_view::npos) return root.get();
+  LiveWalk walk;
+  for (SceneObject* root = walk.StepInto(roots_); root != nullptr; root = walk.StepPast()) {
+    if (root->Name() != top) continue;
+    if (slash == std::string_view::npos) return root;
     if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
   }
   return nullptr;
@@ -216,16 +262,23 @@
 
 void Scene::CollectRunning() {
   updateList_.clear();
-  for (const auto& root : roots_.slots)
-    if (root) CollectRunning(*root);
-}
-
+  LiveWalk walk;
+  SceneObject* at = walk.StepInto(roots_);
+  while (at != nullptr) {
+    if (at->IsActiveInScene()) {
+      CollectRunning(*at);
+      at = walk.StepInto(at->children_);
+    } else {
+      // Nothing below an inactive object is active either.
+      at = walk.StepPast();
+    }
+  }
+}
+
+// The object's own components only; the walk above goes through its children.
 void Scene::CollectRunning(SceneObject& object) {
-  if (!object.IsActiveInScene()) return;
   for (auto& component : object.components_)
     if (component->running_ && component->HasStarted()) updateList_.push_back(component.get());
-  for (const auto& child : object.children_.slots)
-    if (child) CollectRunning(*child);
 }
 
 void Scene::RunUpdates(bool late) {
